startup_bench reports a single figure per start: the time from starting the process to the main window shown and painted. When that figure nears or passes the 1000 ms target, nothing in the output says where the time goes, so one has to reach for a profiler before knowing where to look. Please have the benchmark also print how long the parts of a start take: before main, building the application, building the main frame, showing it, and the first paint, each with median, best and worst over the samples. The existing summary line must stay as it is.

Today the child's whole report is the word "shown", printed once the first step has painted. The parent takes `timer.nsecsElapsed()` when that line arrives, checks that it starts with "shown", and stores one number in `times`. Everything between the process start and the first paint is therefore one lump. The child builds the `QApplication`, builds the `CMainFrame` and calls `Create()`, shows the frame maximised and then waits for the paint, and these steps can become slow for unrelated reasons. `Create()` in particular sets up the Notes session, the image list and the steps, so a slow main frame points somewhere quite different from a slow first paint.

Only the child knows where one step ends and the next begins, so the child has to take these times. I start a `QElapsedTimer` as the first thing in `RunChild` and read it after the application, after `Create()`, after `showMaximized()` and once the paint has been seen. The differences between these readings are the four phases that the child can time by itself. It sends them on the same line as "shown", so there is still one report per start.

The alternative is to print a line at each step and let the parent stamp each one as it arrives. I decide against it because the parent's stamps would include pipe and wake-up delays at every step, and because the child would write and flush in the middle of the very work that is being measured. With durations taken inside the child, nothing is written until the painting is over. It also means that no clock reading has to be compared between two processes, since only durations travel.

The child cannot time what happens before its own main: creating the process, loading the shared libraries and running static initialisers. The parent can work that out, because it has the whole time and the child's four phases. `ReadReport` starts phase 0 with the total and subtracts each of the others. This remainder also holds the short way from the child's main into `RunChild` and the time the report takes to reach the parent. I expect both to be small, and the comment on `ReadReport` says that the report's way back is counted there.

Take a start that the parent measures as 420 ms, with phases of 30, 250, 40 and 60 ms in the child. Under the present lines the child prints "shown", the parent pushes 420 into `times`, and the 250 ms spent in the main frame are never seen. Under the new lines the child prints "shown 30000000 250000000 40000000 60000000". The parent still pushes 420 into `times`, and it also records 40 for "before main", 30 for "application", 250 for "main frame", 40 for "show" and 60 for "first paint". These five add up to 420 again.

The phases travel as whole nanoseconds rather than as milliseconds with a fraction. On Unix, Qt's application object adopts the user's locale, so `printf` with `%.3f` in the child could write a decimal comma, while `QByteArray::toDouble` always expects a point. Integers avoid that question. `qint64` is `long long` in Qt, so `%lld` fits it without a cast, and the parent divides by 1e6 just as it already does for the total.

The check on the report becomes a little stricter. `ReadReport` wants the word "shown" followed by exactly four numbers, which makes five fields, the same count as `PHASE_NAMES`. A child that ends without printing gives an empty line, which splits into one empty field, so it is refused and the parent prints the same "the window was not shown" message and returns 1, as it does now. A bare "shown" is refused too. That harms no one, because the parent starts its own executable as the child, so both sides of the report always come from the same build.

The summary line keeps its text and its values: `times` is filled and sorted as before, and the phase lines are printed after it. Each phase is sorted by itself and uses the same middle element, `size() / 2`, as the total. The median start and the median of a phase may come from different samples, so the five medians need not add up to the median of the whole. I say so in a comment, because a reader will probably try the sum. The phase lines show one decimal, since a phase can be as short as a few milliseconds and rounding to whole ones would hide most of a change there.

"show" and "first paint" are kept apart although one follows directly on the other. If the platform delivers the paint while `showMaximized()` still runs, the waiting loop ends at once and "first paint" comes out near zero, with its cost in "show". That is a correct account of where the time went, and the two can be added when the difference does not matter.

A check of this program should run it with one sample and expect the summary line followed by five phase lines. With a single sample, median, best and worst are equal in each line, and the five phases should add up to the total within rounding. The numbers themselves depend on the machine, so nothing should be pinned on them. The comment at the top of the program describes what the child reports and what the parent measures, so it has to mention the phases as well.

@@ -1,9 +1,10 @@
 // Startup time of the main program: from starting a process to its main window shown and painted, on
 // the sample Notes installation. Each sample is a fresh process (this program started again with
 // --child), which builds the application, the main frame with its Notes session, image list and
-// three steps, shows the frame maximised and reports once the first step has painted; the parent
-// measures from the process start to that report. Runs on Qt's offscreen platform unless a display
-// is set.
+// three steps, shows the frame maximised and reports once the first step has painted, with the time
+// each of these phases took; the parent measures from the process start to that report. Printed are
+// the whole time and, below it, each phase, so a slow start shows where it is slow. Runs on Qt's
+// offscreen platform unless a display is set.
 //
 //     startup_bench [SAMPLES]        (default 15)
 #include "MainFrame.h"
@@ -31,20 +32,51 @@
     }
 };
 
+// The phases of a start, in order: what comes before the child's own timing, then the phases that
+// the child times and reports.
+constexpr const char* PHASE_NAMES[] = {"before main", "application", "main frame", "show", "first paint"};
+constexpr int PHASE_COUNT = int(std::size(PHASE_NAMES));
+
+// Takes the child's report ("shown" and the nanoseconds of each phase it timed) apart into the
+// milliseconds of every phase. The first phase is what the others leave of `totalMs`; the report's
+// way back to the parent is counted there too. False when the line is not a whole report.
+bool ReadReport(const QByteArray& line, double totalMs, double* phases) {
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != PHASE_COUNT || fields[0] != "shown")
+        return false;
+    phases[0] = totalMs;
+    for (int i = 1; i < PHASE_COUNT; ++i) {
+        bool ok = false;
+        phases[i] = fields[i].toLongLong(&ok) / 1e6;
+        if (!ok)
+            return false;
+        phases[0] -= phases[i];
+    }
+    return true;
+}
+
 int RunChild(int argc, char** argv) {
+    QElapsedTimer timer;
+    timer.start();
     QApplication app(argc, argv);
+    const qint64 appBuilt = timer.nsecsElapsed();
     CMainFrame frame;
     if (!frame.Create())
         return 1;
+    const qint64 frameBuilt = timer.nsecsElapsed();
     PaintWatch watch;
     QWidget* firstStep = frame.findChild<QWidget*>(QStringLiteral("step0"));
     if (!firstStep)
         return 1;
     firstStep->installEventFilter(&watch);
     frame.showMaximized();
+    const qint64 frameShown = timer.nsecsElapsed();
     while (!watch.painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::printf("shown\n");
+    const qint64 stepPainted = timer.nsecsElapsed();
+    // Whole nanoseconds: a fraction would be written with the decimal sign of the user's locale.
+    std::printf("shown %lld %lld %lld %lld\n", appBuilt, frameBuilt - appBuilt, frameShown - frameBuilt,
+                stepPainted - frameShown);
     std::fflush(stdout);
     return 0;
 }
@@ -69,6 +101,7 @@
         return 1;
     }
     std::vector<double> times;
+    std::vector<double> phaseTimes[PHASE_COUNT];
     for (int i = 0; i < samples; ++i) {
         QProcess child;
         child.setProcessEnvironment(env);
@@ -79,16 +112,26 @@
         while (!child.canReadLine() && child.state() != QProcess::NotRunning)
             child.waitForReadyRead(10);
         const double ms = timer.nsecsElapsed() / 1e6;
-        if (!child.readLine().startsWith("shown")) {
+        double phases[PHASE_COUNT];
+        if (!ReadReport(child.readLine(), ms, phases)) {
             std::fprintf(stderr, "the window was not shown: %s\n", child.readAllStandardError().constData());
             return 1;
         }
         child.waitForFinished(10000);
         times.push_back(ms);
+        for (int phase = 0; phase < PHASE_COUNT; ++phase)
+            phaseTimes[phase].push_back(phases[phase]);
     }
     std::sort(times.begin(), times.end());
     std::printf("start to main window shown, %d samples: median %.0f ms, best %.0f ms, worst %.0f ms "
                 "(target under 1000 ms)\n",
                 samples, times[times.size() / 2], times.front(), times.back());
+    // Each median is of its phase alone, so they need not add up to the median of the whole.
+    for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+        std::vector<double>& values = phaseTimes[phase];
+        std::sort(values.begin(), values.end());
+        std::printf("  %-12s median %.1f ms, best %.1f ms, worst %.1f ms\n", PHASE_NAMES[phase],
+                    values[values.size() / 2], values.front(), values.back());
+    }
     return 0;
 }
